On arm64, `kernel::filterToC8` still writes its 8-bit output through the portable rounding and packing loop, while the x86 levels have their own code for every whole pass. Block conversion and playback upsampling both use this function, so they miss NEON's rounding conversion, saturating narrowing and interleaving stores.

Give whole passes of the C8 output a NEON path on little-endian arm64. The bytes must be exactly those of the portable code, including halves to even, clipping and NaN. Short last passes, the float output and the x86 levels stay as they are.

The C8 `store` has two ways to write a pass. If the level is above `cpu::Level::baseline` and `samples == passSamples(B)`, it calls `storeX86` and returns. Everything else falls into the portable loop, which starts by making a `Rounding` for each vector. That branch sits inside `#ifdef TIDEWELL_X86_LEVELS`, and `CpuDispatch.h` defines that macro only for `__x86_64__`. On arm64 the branch does not exist, so every pass goes through the portable loop.

The portable code is correct but roundabout for this processor. The vector `roundToC8` compares against `k.low` and `k.high`, adds `k.shifter` and then copies out the raw bits, whose low bytes hold the result. Those bytes still have to be collected and reordered into one run of I/Q pairs per sample. NEON has a direct instruction for each of these steps, and I do not expect a compiler to derive them from a shifter trick followed by byte shuffles.

The rounding step maps onto `vcvtnq_s32_f32`, which converts to the nearest integer with halves to even and saturates at the limits of 32 bits. `vqmovn_s32` and `vqmovn_s16` then narrow to 16 and 8 bits, saturating each time. The upper clip therefore needs no compare of its own, because anything above 127 ends at 127 in the last narrowing.

NaN is the case that needs care. In `value > k.low ? value : k.low` the comparison is false for a NaN, so the portable code turns it into the lower bound and writes -128. `vcvtnq_s32_f32` on its own converts NaN to 0, which would make the output depend on the processor. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, so taking the maximum with -128 first gives -128 again. I choose it over `vmaxq_f32`, which would pass the NaN through.

Some values show that the two agree. For 2.5 the shifter addition rounds to the even neighbour and the low byte is 2; `vcvtnq_s32_f32` gives 2 as well. For -3.5 both give -4. For 200.0 the present code clips to 127 first, while the new code converts to 200, keeps 200 in 16 bits and saturates to 127 in 8 bits. For -128.7 both clip to -128, and for NaN both give -128.

The layout is where NEON fits best. One `Vector` of a branch holds four samples of I and Q, so after narrowing it is eight bytes, which I treat as four 16-bit pairs. With four branches in a group there are four such registers, and the wanted order is sample 0 of all the branches, then sample 1, and so on. That is exactly what `vst4_u16` writes, and `vst3_u16` and `vst2_u16` do the same for three and two branches. No shuffle tables are needed.

That contiguous form is right only when the group holds every branch, that is when `stride == 2 * B`. With a factor of 4, the stride is 8 bytes and one `vst4_u16` writes the 32 bytes of four samples. With a factor of 6, the stride is 12 bytes, so a group of four branches must write 8 bytes at offsets 0, 12, 24 and 36 and leave the 4 bytes between them to the other group. The lane stores, such as `vst4_lane_u16`, write exactly one such run. Since they write no spare bytes, this path does not depend on the order in which groups are written.

The lane number has to be a compile-time constant, so it becomes a template parameter and the four samples are four calls, not a loop over a run-time index. A single branch has nothing to interleave. For it I read the 16-bit lane and copy it with `std::memcpy`, as the portable code does for its words. The multi-register stores take a `std::uint16_t` pointer, but the instructions themselves accept any address in ordinary memory, so the byte buffer needs no stronger alignment.

I considered letting the NEON code take short passes too, with a count that limits the lane stores. I keep the same `samples == passSamples(B)` condition as the x86 branch instead. A short pass can occur only at the end of a tile or block, so there is probably little to gain. The portable loop also remains in use on arm64, and its helpers do not become dead code there.

The path needs no run-time choice. Advanced SIMD is part of the compile target whenever `__ARM_NEON` is defined for `__aarch64__`, so `filterBaseline` can contain it directly, and `bestLevel()` returns `baseline` outside x86 anyway. I exclude big-endian builds with `__ARM_BIG_ENDIAN`, because reinterpreting bytes as 16-bit lanes and casting from the generic vector type both assume little-endian lane order. Those builds keep the portable loop.

Callers notice nothing but possibly the speed. Block conversion, the playback upsampler and the export for other tools' formats call `filterToC8` with the same arguments and should get the same bytes. The float overload of `store` is a separate function that I leave alone, and on x86 the new macro is never defined, so the code built there is unchanged.

A test on arm64 should compare `filterToC8` with a plain scalar computation for factors that leave groups of one, two, three and four branches, such as 5, 6, 7 and 4. Its input should reach exact halves, values beyond both limits and a NaN, and the block length should end in a short pass, so that both paths write into the same output. Bytes just past the end of the output should be checked as untouched. I have not measured the speed, so that still has to be checked on real hardware.

@@ -38,6 +38,13 @@
 // never cross a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
+#endif
+
+// On arm64 the C8 output uses NEON's rounding conversion, saturating narrowing and
+// interleaving stores. Every processor there has them, so nothing is picked at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TIDEWELL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kernel {
@@ -194,6 +201,20 @@
     std::memcpy(&raw, &value, sizeof(raw));
 }
 
+#ifdef TIDEWELL_NEON
+// A vector's four I/Q pairs as bytes, clipped to -128 … 127 and rounded as roundToC8 does.
+[[gnu::always_inline]] inline void packNeon(const Vector &value, uint16x4_t &pairs)
+{
+    // The maximum takes a NaN to -128; the narrowing saturates at 127.
+    const float32x4_t low = vdupq_n_f32(-128.0f);
+    const auto front = float32x4_t(__builtin_shufflevector(value, value, 0, 1, 2, 3));
+    const auto back = float32x4_t(__builtin_shufflevector(value, value, 4, 5, 6, 7));
+    const int16x4_t frontWords = vqmovn_s32(vcvtnq_s32_f32(vmaxnmq_f32(front, low)));
+    const int16x4_t backWords = vqmovn_s32(vcvtnq_s32_f32(vmaxnmq_f32(back, low)));
+    pairs = vreinterpret_u16_s8(vqmovn_s16(vcombine_s16(frontWords, backWords)));
+}
+#endif
+
 #ifdef TIDEWELL_X86_LEVELS
 // The nearest integer, halves to even, of each value clipped to 127 at most. A NaN stays
 // a NaN, and it or a value below the integers' range converts to the smallest integer:
@@ -322,8 +343,66 @@
 }
 #endif
 
+#ifdef TIDEWELL_NEON
+// The pairs of B branches as the interleaving stores take them; one branch leaves the
+// second register unused.
+template <qint64 B>
+using NeonPairs = std::conditional_t<B == 4, uint16x4x4_t,
+                                     std::conditional_t<B == 3, uint16x4x3_t, uint16x4x2_t>>;
+
+// The run of B pairs of a vector's sample S, and no byte more.
+template <qint64 B, int S>
+[[gnu::always_inline]] inline void storeRunNeon(const NeonPairs<B> &pairs, std::int8_t *output)
+{
+    if constexpr (B == 1) {
+        const std::uint16_t run = vget_lane_u16(pairs.val[0], S);
+        std::memcpy(output, &run, sizeof(run));
+    } else {
+        auto *run = reinterpret_cast<std::uint16_t *>(output);
+        if constexpr (B == 4)
+            vst4_lane_u16(run, pairs, S);
+        else if constexpr (B == 3)
+            vst3_lane_u16(run, pairs, S);
+        else
+            vst2_lane_u16(run, pairs, S);
+    }
+}
+
+// The C8 output of a whole pass on arm64, its samples' runs `stride` bytes apart.
+template <qint64 B, std::size_t V>
+[[gnu::always_inline]] inline void storeNeon(const Vector (&acc)[B][V], std::size_t stride,
+                                             std::int8_t *base)
+{
+#pragma GCC unroll 12
+    for (std::size_t v = 0; v < V; ++v) {
+        NeonPairs<B> pairs;
+#pragma GCC unroll 4
+        for (qint64 b = 0; b < B; ++b)
+            packNeon(acc[b][v], pairs.val[b]);
+        std::int8_t *out = base + 4 * v * stride;
+        if constexpr (B > 1) {
+            if (stride == 2 * std::size_t(B)) {
+                auto *span = reinterpret_cast<std::uint16_t *>(out);
+                if constexpr (B == 4)
+                    vst4_u16(span, pairs);
+                else if constexpr (B == 3)
+                    vst3_u16(span, pairs);
+                else
+                    vst2_u16(span, pairs);
+                continue;
+            }
+        }
+        storeRunNeon<B, 0>(pairs, out);
+        storeRunNeon<B, 1>(pairs, out + stride);
+        storeRunNeon<B, 2>(pairs, out + 2 * stride);
+        storeRunNeon<B, 3>(pairs, out + 3 * stride);
+    }
+}
+#endif
+
 // Each pass writes its samples' runs of B pairs; where the group holds every branch,
-// a pass's output is one contiguous span.
+// a pass's output is one contiguous span. Whole passes on the x86 levels and on arm64
+// have code of their own; the loop here writes the rest.
 template <cpu::Level L, qint64 B, std::size_t V>
 [[gnu::always_inline]] inline void store(const Vector (&acc)[B][V], std::size_t firstSample,
                                          std::size_t samples, qint64 factor, qint64 firstBranch,
@@ -338,6 +417,12 @@
             storeX86<B, V>(acc, 2 * f, base);
             return;
         }
+    }
+#endif
+#ifdef TIDEWELL_NEON
+    if (samples == passSamples(B)) {
+        storeNeon<B, V>(acc, 2 * f, base);
+        return;
     }
 #endif
 #pragma GCC unroll 12
@@ -541,6 +626,7 @@
 using Filter = void (*)(const float *, std::size_t, const float *, qint64, std::size_t, std::size_t,
                         Out *);
 
+// The only version elsewhere than on x86; on arm64 its C8 output uses NEON directly.
 template <typename Out>
 void filterBaseline(const float *working, std::size_t valueCount, const float *coefficients,
                     qint64 factor, std::size_t firstTile, std::size_t endTile, Out *output)
